DelayTest does not notice when a timer mixes up the game clock and the real clock. The pause test runs both clocks at the same speed, the second half of the time-scale test expects 2 seconds from both timers, and the copy test would accept a copy that carries over nothing. Sharpen these cases so that pausing, continuing, measuring and copying are checked where the two clocks disagree, for real-time timers too, and also cover a real-time timer whose start lies ahead of its clock. Delay's behaviour stays as it is; the tests should catch a future mix-up.

A `Delay` reads one of two clocks, chosen by `IsUnscaledTime`: scaled game time or real time. A test can only show that the right clock is read if the two clocks give different answers at the moment of the check. Several cases here ask their questions when both clocks agree, so a wrong clock gives the expected number. I see no fault in `Delay` itself. The fault is in the logic of the tests.

The pause test is the clearest example. It starts `delay`, runs 1 s, pauses, runs 1.5 s twice and continues, all without touching the time scale. A new world begins with both clocks at 0 and scale 1, so game time and real time are equal at every one of those instants. Only a game-clock timer is used, so pausing on the real clock is not exercised there at all.

Suppose `Pause` stored the real time for a game-clock timer. Under the present lines it stores 1, `Continue` runs at 4, the start shifts by 3 and `ElapsedTime(10.0f)` reads 1, so the check passes. What I want is a sequence in which the stored instant and the later reading both depend on the clock.

Changing the scale only during the pause is not enough. The clocks would still both read 1 at the first `Pause`, so a wrong stored instant would go unnoticed. I therefore run 1 s at scale 0 before the start, which leaves the game clock at 0 and the real clock at 1. The scale then returns to 1 for the running second, and goes to 2 for the pause.

With that sequence the game clock reads 0 at the start, 1 at the pause, 4 at the repeated pause and 7 at the continue. The real clock reads 1, 2, 3.5 and 5. Both timers must read 1 s after continuing. The faulty `Pause` from above would now store 2 instead of 1, the shift would be 5 instead of 6, and the elapsed time would be 2, so the check fails as it should. A `Continue` that read the real clock for the same timer would shift by 4 and give 3.

The repeated `Pause` keeps its meaning. If it moved the stored instant, the game-clock timer would read 4 and the real-clock timer 2.5. The existing comment explains this with numbers that hold only when both clocks agree, so it has to be rewritten. After continuing I set the scale back to 1, so the existing expectation of 1.5 s after another half second stays exactly as it is. The clocks are 2 s apart by then, so an equal elapsed time does not hide a mixed reading.

The time-scale test has a milder form of the same problem. Its first half already separates the clocks for `ElapsedTime` and `IsTimeOut`, because game time stands still. Its second half then picks scale 2, so the game clock gains 2 s at once and the real clock gains 1 s twice. The comment even says that both read 2. At that point, swapping the two timers would change nothing in the checks.

With scale 3 instead, the game-clock timer reads 3 s and the real-clock timer still reads 2 s. That also makes it a useful place for the other queries. Against a duration of 10 s, the remaining time is 7 and 8, and the progress is 0.3 and 0.2. `IsTimeOut(2.5f)` is true for one timer and false for the other. The duration is long enough that no clamp flattens these values.

The clamping test gets a start ahead of the clock by starting on real time and then reading game time. The opposite direction is worth pinning as well, because a timer on the real clock must also hold elapsed time and progress at 0. After the first second the game clock is at 0 and the real clock at 1. Another second at scale 3 takes them to 3 and 2, so a start taken on the game clock lies 1 s ahead of the real clock. The remaining time for 5 s is again 6.

The copy test has a different weakness. It stops the copy and then expects `IsTimeOut(0.25f)` to be false, which would also hold if copying produced a blank timer. I leave that test alone, since it does show that stopping the copy does not stop the source. A further case beside it copies a running real-clock timer while game time is frozen.

In that case the source starts at 1 s of real time, is copied, and is restarted at 1.5 s. At 2.1 s the copy must read 1.1 s and the source 0.6 s. A blank copy would already fail on `IsStart()`. A copy that lost its clock choice would read the frozen game clock, which lies behind the start, and so would give 0. The restart also shows that changing the source does not reach the copy.

Four tests need a real-clock timer, so it belongs in the fixture next to `delay`, with `IsUnscaledTime` set in the fixture's constructor. The local timer in the time-scale test then goes away, as it would only shadow the member. Creating one locally in each test would work too, but it would repeat the same setup. The file comment speaks of a single timer, so it must describe both, and it should say why a test needs a scale other than 1.

Precision should not be a concern. The durations I use are 0.5, 0.6, 1.0 and 1.5 s, which are whole numbers of frames at 1/60 s, and the measured values are compared with `kTolerance`. The scale cannot leak between tests, because every `TestWorld` resets the runtime clocks. All expected values follow from the contract in the `Delay` header, so the class needs no change, and `engine::Time::SetTimeScale` is already used here, so no new include is needed.

@@ -2,7 +2,9 @@
  * Moves a simulated clock forward with world.Run and asks a Delay what it reads at that moment.
  * Queries take the duration as their argument, so one started timer can be measured against
  * several durations. googletest builds a new fixture for each test, which gives each one its own
- * world and a timer that has not been started.
+ * world and two timers that have not been started: delay reads the game clock, unscaled the real
+ * one. Both clocks advance alike at time scale 1, so a test that must notice a read of the wrong
+ * clock sets another scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 
 class DelayTest : public ::testing::Test {
 protected:
+    DelayTest() { unscaled.IsUnscaledTime = true; }
+
     TestWorld world;
     Delay delay;
+    Delay unscaled;
 };
 
 TEST_F(DelayTest, NeverStartedTimerIsNotRunningAndNeverTimesOut) {
@@ -68,32 +73,62 @@
     // duration, while elapsed time and progress stop at 0.
     EXPECT_NEAR(delay.RemainingTime(5.0f), 6.0f, kTolerance);
     EXPECT_FALSE(delay.IsTimeOut(0.5f));
+
+    // The other way round: at triple scale the game clock goes from 0 to 3 s and the real clock
+    // from 1 s to 2 s, so a start read on the game clock lies 1 s ahead of the real clock.
+    engine::Time::SetTimeScale(3.0f);
+    world.Run(1.0);
+    unscaled.IsUnscaledTime = false;
+    unscaled.Start();
+    unscaled.IsUnscaledTime = true;
+    EXPECT_FLOAT_EQ(unscaled.ElapsedTime(5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.Progress(5.0f), 0.0f);
+    EXPECT_NEAR(unscaled.RemainingTime(5.0f), 6.0f, kTolerance);
+    EXPECT_FALSE(unscaled.IsTimeOut(0.5f));
 }
 
 TEST_F(DelayTest, PauseFreezesAndContinueResumesWhereItStood) {
+    // A second at scale 0 puts the real clock 1 s ahead, so each instant read below differs
+    // between the two clocks.
+    engine::Time::SetTimeScale(0.0f);
+    world.Run(1.0);
+    engine::Time::SetTimeScale(1.0f);
     delay.Start();
+    unscaled.Start();
     world.Run(1.0);
     delay.Pause();
+    unscaled.Pause();
+    EXPECT_FALSE(unscaled.IsStart());
+    EXPECT_FALSE(unscaled.IsTimeOut(0.0f));
+    // Double speed during the pause: the clocks also disagree on how long it lasts.
+    engine::Time::SetTimeScale(2.0f);
     EXPECT_FALSE(delay.IsStart());
     EXPECT_FALSE(delay.IsTimeOut(0.0f));
     world.Run(1.5);
     delay.Pause();  // already paused: the pause instant stays at 1 s
+    unscaled.Pause();  // likewise, at 2 s on the real clock
     world.Run(1.5);
     delay.Continue();
+    unscaled.Continue();
     EXPECT_TRUE(delay.IsStart());
-    // Paused at 1 s and continued at 4 s, the timer leaves out the 3 s between. Had the second
-    // Pause moved the instant to 2.5 s, this would read 2.5.
+    EXPECT_TRUE(unscaled.IsStart());
+    // The game clock goes from 1 s to 7 s during the pause and the real clock from 2 s to 5 s; each
+    // timer leaves out its own gap. Had the second Pause moved the instant, these would read 4
+    // and 2.5.
     EXPECT_NEAR(delay.ElapsedTime(10.0f), 1.0f, kTolerance);
+    EXPECT_NEAR(unscaled.ElapsedTime(10.0f), 1.0f, kTolerance);
 
+    engine::Time::SetTimeScale(1.0f);
     world.Run(0.5);
     delay.Continue();  // running: no shift
+    unscaled.Continue();
     EXPECT_NEAR(delay.ElapsedTime(10.0f), 1.5f, kTolerance);
     EXPECT_TRUE(delay.IsTimeOut(1.5f - kTolerance));
+    EXPECT_NEAR(unscaled.ElapsedTime(10.0f), 1.5f, kTolerance);
+    EXPECT_TRUE(unscaled.IsTimeOut(1.5f - kTolerance));
 }
 
 TEST_F(DelayTest, ScaledClockFollowsTheTimeScaleAndUnscaledDoesNot) {
-    Delay unscaled;
-    unscaled.IsUnscaledTime = true;
     engine::Time::SetTimeScale(0.0f);
     delay.Start();
     unscaled.Start();
@@ -103,12 +138,18 @@
     EXPECT_NEAR(unscaled.ElapsedTime(10.0f), 1.0f, kTolerance);
     EXPECT_TRUE(unscaled.IsTimeOut(0.5f));
 
-    engine::Time::SetTimeScale(2.0f);
+    engine::Time::SetTimeScale(3.0f);
     world.Run(1.0);
-    // The game clock stood at 0 and then gained 2 s at double scale; the real clock gained 1 s
-    // twice. Both therefore read 2.
-    EXPECT_NEAR(delay.ElapsedTime(10.0f), 2.0f, kTolerance);
+    // The game clock stood at 0 and then gained 3 s at triple scale; the real clock gained 1 s
+    // twice. The totals differ on purpose: equal ones would not tell the clocks apart.
+    EXPECT_NEAR(delay.ElapsedTime(10.0f), 3.0f, kTolerance);
     EXPECT_NEAR(unscaled.ElapsedTime(10.0f), 2.0f, kTolerance);
+    EXPECT_NEAR(delay.RemainingTime(10.0f), 7.0f, kTolerance);
+    EXPECT_NEAR(unscaled.RemainingTime(10.0f), 8.0f, kTolerance);
+    EXPECT_NEAR(delay.Progress(10.0f), 0.3f, kTolerance);
+    EXPECT_NEAR(unscaled.Progress(10.0f), 0.2f, kTolerance);
+    EXPECT_TRUE(delay.IsTimeOut(2.5f));
+    EXPECT_FALSE(unscaled.IsTimeOut(2.5f));
 }
 
 TEST_F(DelayTest, CopyIsAnIndependentTimer) {
@@ -120,5 +161,22 @@
     EXPECT_FALSE(copy.IsTimeOut(0.25f));
 }
 
+TEST_F(DelayTest, CopyKeepsTheClockAndTheStartOfItsSource) {
+    // Game time stands still, so only a copy that reads the real clock can measure anything.
+    engine::Time::SetTimeScale(0.0f);
+    world.Run(1.0);
+    unscaled.Start();
+    Delay copy = unscaled;
+    EXPECT_TRUE(copy.IsStart());
+    world.Run(0.5);
+    unscaled.Start();
+    world.Run(0.6);
+    // The copy still counts from 1 s, the source from its restart at 1.5 s.
+    EXPECT_NEAR(copy.ElapsedTime(10.0f), 1.1f, kTolerance);
+    EXPECT_NEAR(unscaled.ElapsedTime(10.0f), 0.6f, kTolerance);
+    EXPECT_TRUE(copy.IsTimeOut(1.0f));
+    EXPECT_FALSE(unscaled.IsTimeOut(1.0f));
+}
+
 }  // namespace
 }  // namespace corelib
